The overlay tests never show that a clip rectangle cuts a shape. Clips that reject a draw outright are covered, but an overlay that ignored a non-empty clip, or used one command's clip for the next, could still pass. Add coverage for two commands in one list, each clipped to a different part of the same rectangle, checking all the target's pixels where sampled draws are verified.

The clip test here, AnEmptyClipRectangleDrawsNothing, is about rejection: its comment describes one clip of zero width (12 to 12) and another with a height of -1. It says nothing about a clip that has an area but is smaller than the shape. The pixel check just before it reads (15, 25), which lies below the shape, so it stays 0xFF000000 whether or not the scissor is honoured. A device that skipped empty clips and otherwise drew with a full-target scissor would satisfy both.

What I need is a frame whose visible result depends on the clip alone. Two commands in the same list can draw the same indices, and so the same rectangle from (10, 10) to (20, 20), with the clips (11, 12)-(14, 15) and (15, 16)-(19, 18). Both clips lie strictly inside the shape, so each of their four edges cuts something. They do not overlap, so a scissor left over from the first command cannot pass for the second. The eight coordinates are chosen so that swapping x and y in either clip also moves the painted area.

A few sampled points would be cheaper to write, but they would miss an edge that is off by one pixel. I prefer a fixture helper, ExpectPaintedOnlyIn, that walks the whole kSize by kSize target and compares each pixel with the colour given or with the clear colour 0xFF000000. It decides by pixel centre, which is how the rasterizer decides coverage, and takes the clips as UiDrawCommand values, so the test states each rectangle once and uses it both for drawing and for checking. The coordinates go into the failure message, since a bare colour mismatch among 1024 pixels would be hard to place.

Two examples show the difference. If DrawOverlay ignored the clips, pixel (10, 10) would be red; its centre, 10.5, is outside both clips, so the helper expects 0xFF000000 and fails, while the existing read at (15, 25) still passes. If the second command kept the first clip, pixel (15, 16) would stay 0xFF000000 where the helper now expects 0xFF0000FF. With correct clipping, the first command leaves 3 by 3 pixels and the second 4 by 2, so 17 pixels are red and the rest keep the clear colour.

The test also pins two DrawIndexed commands, so a dropped command is reported before any pixel is read. That count is checked under Wine too; the pixel comparison comes after the UnderWine skip, because sampling draws are checked on libvkd3d. I keep both clips inside the target and on whole pixels: clips that overhang the target or have fractional edges raise questions of clamping and rounding that nothing here settles, and this test should not decide them.

@@ -114,6 +114,22 @@
         return d3d12_test::ValueAt<uint32_t>(texels, static_cast<size_t>(y * kSize + x) * 4);
     }
 
+    // Checks the whole target: the colour given at every pixel whose centre lies in one of the clip rectangles,
+    // the clear colour everywhere else.
+    void ExpectPaintedOnlyIn(const std::vector<uint8_t>& texels, uint32_t rgba,
+                             const std::vector<UiDrawCommand>& clips) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const float centreX = static_cast<float>(x) + 0.5f, centreY = static_cast<float>(y) + 0.5f;
+                bool painted = false;
+                for (const UiDrawCommand& c : clips)
+                    painted |= centreX > c.clipLeft && centreX < c.clipRight && centreY > c.clipTop &&
+                               centreY < c.clipBottom;
+                EXPECT_EQ(pixel(texels, x, y), painted ? rgba : 0xFF000000u) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
     std::unique_ptr<GSTexture12> target, white;
 };
 
@@ -134,6 +150,24 @@
     EXPECT_EQ(pixel(texels, 15, 25), 0xFF000000u);
 }
 
+TEST_F(D3D12Overlay, EachCommandPaintsOnlyInsideItsOwnClipRectangle) {
+    // Both clips lie strictly inside the rectangle (10, 10)-(20, 20) and do not overlap, so every clip edge cuts
+    // the shape and neither clip can stand in for the other.
+    const UiDrawCommand first = clip(11, 12, 14, 15), second = clip(15, 16, 19, 18);
+    UiDrawFrame frame = rectangle(0xFF0000FF, first);
+    // The second command draws the same six indices with the same texture; only its clip differs.
+    UiDrawCommand command = second;
+    command.texture = white->ApiHandle();
+    command.elementCount = 6;
+    frame.lists.front().commands.push_back(command);
+    StartCommandLog();
+    device->DrawOverlay(frame);
+    ASSERT_EQ(CountCommands(Kind::DrawIndexed), 2u);
+    device->EndRenderPass();
+    if (d3d12_test::UnderWine()) GTEST_SKIP() << "sampling draws are checked on libvkd3d";
+    ExpectPaintedOnlyIn(ReadTexture(*target), 0xFF0000FFu, {first, second});
+}
+
 TEST_F(D3D12Overlay, AnEmptyClipRectangleDrawsNothing) {
     StartCommandLog();
     // The first clip has zero width (12 to 12), the second a height of -1 (12 to 11). Each spans
